Unshrinking pays no attention to the byte limit until its output block is full or the data ends. A member limited to 100 bytes still gets a 65408-byte output block. If its data decodes to far more, the decoder keeps gathering bytes that it will throw away before it reports TooLong.

Please let the limit bound both costs: the output block should be no larger than the limit calls for, and decoding should end at the first byte past the limit. The bytes written, the sizes of the writes and the returned statuses must stay as they are.

The limit is applied in one spot today, flushOut, which compares the buffered count with limit_ - emitted_ and trims the write. put calls flushOut only when used_ reaches kUnshrinkBlock, which is 0xFF80, or 65408 bytes. According to the header, the other moment when output is handed on is the end of the data. Between those two moments nothing notices that the buffer already holds more than the caller accepts. The block is also a fixed array inside Tables, so every call allocates all of it, whatever limit says.

With limit 100 and data that decodes to 50000 bytes, the block never fills. All 50000 bytes are unwound and copied, and the final flush writes 100 of them and returns TooLong. With limit 70000 and data that decodes to 130000 bytes, the first block of 65408 is written, which leaves 4592 allowed. The decoder then gathers the other 64592 bytes, writes 4592 and returns TooLong. In both cases the outcome is right, but much of the decoding serves no purpose.

I could test emitted_ + used_ against limit_ after each copy in put. That would end decoding early, but it adds a second limit check beside the one in flushOut and leaves the allocation at full size. Letting the limit decide how much the block holds solves both problems. If the block has room for exactly one byte more than is still allowed, it becomes full at the first excess byte. The existing call to flushOut then does the trimming and returns TooLong, so the rule stays in one place.

The extra byte matters. With room for exactly the remaining bytes, a member that decodes to precisely its limit would fill the block and be flushed, and the capacity left after that would be zero. The loop in put would then copy nothing and never finish if more data came. With one spare byte the capacity is always at least 1. A member of exactly 100 bytes under limit 100 leaves 100 of 101 places used, and the flush at the end of the data writes them and returns Ok.

The calculation goes into a small helper, blockCapacity, which takes the number of bytes still allowed. It compares that number with kUnshrinkBlock before adding one, so a limit of UINT64_MAX cannot wrap around to zero. The same helper sizes the allocation and sets capacity_, both in the constructor and after each flush. Since emitted_ only grows, the capacity never rises above its first value, and the buffer allocated at the start is always large enough.

In the first example the block now has 101 bytes. The 101st decoded byte fills it, 100 bytes are written and TooLong comes back at once. In the second example the first write is still 65408 bytes, after which capacity_ drops to 4593. The byte at position 70001 fills the block, and 4592 bytes are written. The sink therefore gets the same writes as before. A refused write still returns Stopped, because that test stays ahead of the update of emitted_.

For the block to vary in size it has to leave Tables, so unshrink allocates it separately with the same nothrow new, and a failure of either allocation gives NoMemory. The constructor takes a pointer to it. The comment at the top says that Tables holds the output block, and the example in flushOut speaks of 30 buffered bytes when only 10 are allowed. Neither would be true any longer, so both need new wording. The signature of unshrink does not change, so its callers are unaffected. What they could notice is that less of the source has been read when TooLong comes back, which can already happen today when a full block passes the limit.

Tests should pin the edges: output one byte below, equal to and one byte above a small limit, a limit of 0 with non-empty data, and limits of 65407, 65408 and 65409 around the block size. A source that counts the chunks it hands out would show that reading ends soon after the limit is passed. A sink that records the size of each write would confirm that the blocks stay the same.

@@ -2,8 +2,9 @@
  * Decodes the shrunk method: LZW codes read by BitInput are unwound through a prefix/suffix
  * dictionary onto a stack, gathered in a block and written to the sink, capped at the byte limit.
  * Unshrinker keeps the code width and the next free code, while Tables, allocated by unshrink,
- * holds the dictionary, the stack and the output block. Escape codes widen the codes or free the
- * leaves of the code tree.
+ * holds the dictionary and the stack. The output block is allocated apart, no larger than the limit
+ * calls for, and decoding ends at the first byte past the limit. Escape codes widen the codes or
+ * free the leaves of the code tree.
  */
 #include "unshrink.h"
 
@@ -25,13 +26,20 @@
     uint8_t suffix[kTableSize];
     uint8_t stack[kTableSize];
     bool hasChild[kTableSize];
-    uint8_t out[kUnshrinkBlock];
 };
+
+// How many bytes the output block gathers when `left` more may be written: a full block, or near the
+// limit one byte more than is left, so that the first byte too many fills the block and ends decoding.
+constexpr size_t blockCapacity(uint64_t left) {
+    return left < kUnshrinkBlock ? size_t(left) + 1 : kUnshrinkBlock;
+}
 
 class Unshrinker {
 public:
+    // `out` has room for blockCapacity(limit) bytes.
     // Codes 0..255 are the single bytes; every higher code starts free.
-    Unshrinker(Tables& t, OutputSink& sink, uint64_t limit) : t_(t), sink_(sink), limit_(limit) {
+    Unshrinker(Tables& t, uint8_t* out, OutputSink& sink, uint64_t limit)
+        : t_(t), out_(out), sink_(sink), limit_(limit), capacity_(blockCapacity(limit)) {
         for (unsigned c = 0; c < 256; ++c) t_.prefix[c] = 0, t_.suffix[c] = uint8_t(c);
         for (unsigned c = 256; c < kTableSize; ++c) t_.prefix[c] = kFree;
     }
@@ -111,12 +119,12 @@
 
     DecodeStatus put(const uint8_t* data, size_t size) {
         while (size > 0) {
-            size_t n = std::min(size, kUnshrinkBlock - used_);
-            std::memcpy(t_.out + used_, data, n);
+            size_t n = std::min(size, capacity_ - used_);
+            std::memcpy(out_ + used_, data, n);
             used_ += n;
             data += n;
             size -= n;
-            if (used_ == kUnshrinkBlock)
+            if (used_ == capacity_)
                 if (DecodeStatus s = flushOut(); s != DecodeStatus::Ok) return s;
         }
         return DecodeStatus::Ok;
@@ -125,15 +133,17 @@
     DecodeStatus flushOut() {
         DecodeStatus status = DecodeStatus::Ok;
         size_t n = used_;
-        // Example: with limit 100, 90 bytes emitted and 30 buffered, only 10 are written and
-        // TooLong ends decoding.
+        // Example: with limit 100, the block has room for 101 bytes. The 101st fills it, only 100
+        // are written and TooLong ends decoding.
         if (n > limit_ - emitted_) {
             n = size_t(limit_ - emitted_);
             status = DecodeStatus::TooLong;
         }
-        if (n > 0 && !sink_.write({t_.out, n})) return DecodeStatus::Stopped;
+        if (n > 0 && !sink_.write({out_, n})) return DecodeStatus::Stopped;
         emitted_ += n;
         used_ = 0;
+        // Never more than before, so the block allocated at the start stays large enough.
+        capacity_ = blockCapacity(limit_ - emitted_);
         return status;
     }
 
@@ -144,9 +154,11 @@
     }
 
     Tables& t_;
+    uint8_t* out_;
     OutputSink& sink_;
     uint64_t limit_;
     uint64_t emitted_ = 0;
+    size_t capacity_;  // bytes in out_ that trigger a flush
     size_t used_ = 0;
     unsigned next_ = kFirstFree;
 };
@@ -156,8 +168,9 @@
 // nothrow new turns a failed allocation into NoMemory instead of an exception.
 DecodeStatus unshrink(ByteSource& source, OutputSink& sink, uint64_t limit) {
     std::unique_ptr<Tables> tables(new (std::nothrow) Tables);
-    if (!tables) return DecodeStatus::NoMemory;
-    return Unshrinker(*tables, sink, limit).run(source);
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[blockCapacity(limit)]);
+    if (!tables || !out) return DecodeStatus::NoMemory;
+    return Unshrinker(*tables, out.get(), sink, limit).run(source);
 }
 
 }  // namespace tarrow
